HttpGet takes a timeout, but a server that accepts the connection and then stays silent blocks it forever. A GET should fail with an error naming the step once its timeout has passed, counted over the whole exchange, so that tests and load programs cannot hang.

HttpGet calls `stream.expires_after(timeout)` and then uses the blocking `connect`, `http::write` and `http::read`. In Beast the timeout of a `tcp_stream` acts only on asynchronous operations, so the blocking calls ignore the deadline. The declaration promises that reads wait at most `timeout`, and that promise is not kept. Callers poll `/info` in a loop until a server answers, and the operator program test checks its own time limit only between calls, so one silent connection defeats that limit too.

I keep HttpGet blocking for its callers, but start each step as an asynchronous operation and run the `io_context` until that step completes. A receive timeout on the socket looks simpler, but Asio's blocking read polls again without a limit when the socket reports that it would block, so it would not help. The context stops when it runs out of work, so it needs `restart()` before the next `run()`. The connect handler receives only an error code, while the write and read handlers also receive a byte count. A defaulted second parameter lets one lambda serve all three.

Take `HttpGet(port, "/info", 200ms)` against a listener that never replies. At present connect and write succeed and `http::read` waits for as long as the peer keeps the connection open. With the change, the read completes with Beast's timeout error after about 200 ms, and the result is an error starting with `read /info: `. Against a port where nobody listens, both versions return an error starting with `connect: `.

The deadline is set once, so the three steps share it. A reply that is still trickling in when the timeout expires therefore fails, where today it would eventually succeed. That fits the promise in the declaration, and replies from a loopback server are probably far quicker than the default of five seconds. A test should pin down the silent listener, checking both that the call returns and that its text names the read step, and also check that a normal GET still returns its body.

@@ -3,7 +3,8 @@
  * two GETs, and a WebSocket handshake. Each GET opens its own connection, so the login carries its
  * state in values: the key from the first reply goes into the proof sent with the second. The
  * session key it returns is then given to OpenWebSocket. Network error codes become Error values
- * naming the step that failed.
+ * naming the step that failed. One timeout covers a whole GET, from connecting to the last byte of
+ * the reply, so a server that goes silent during a GET ends in such an error too.
  */
 #include "tcp_client/web_client.h"
 
@@ -49,16 +50,27 @@
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
   beast::error_code ec;
+  // The stream's timeout ends asynchronous operations only; a blocking call would wait on past it.
+  // So each step is started as an asynchronous one, and the context then runs it to its end.
+  const auto keep = [&ec](beast::error_code result, size_t = 0) { ec = result; };
+  const auto finish = [&ioc] {
+    ioc.restart();
+    ioc.run();
+  };
+  // Set once, so that connect, write and read share one deadline.
   stream.expires_after(timeout);
-  stream.connect(Loopback(port), ec);
+  stream.async_connect(Loopback(port), keep);
+  finish();
   if (ec) return Failed("connect", ec);
   http::request<http::empty_body> req{http::verb::get, target, 11};
   req.set(http::field::host, "localhost");
-  http::write(stream, req, ec);
+  http::async_write(stream, req, keep);
+  finish();
   if (ec) return Failed("write " + target, ec);
   beast::flat_buffer buf;
   http::response<http::string_body> res;
-  http::read(stream, buf, res, ec);
+  http::async_read(stream, buf, res, keep);
+  finish();
   if (ec) return Failed("read " + target, ec);
   return res.body();
 }
